The manifest tests compare the assets of a parsed document, but they barely check what a caller gets when asking for one platform. No table row states what a key lookup should answer, and `find_platform_asset` is not tested at all. A lookup that confused `darwin-aarch64` with `darwin-aarch64-app` would go unnoticed. Please let table rows state the expected answer for chosen platform keys. Cover both manifest shapes, keys that are absent, and a `platforms` map next to a valid top-level asset. Also confirm that `find_platform_asset` answers with the asset stored in the manifest itself.

The table test reads a document and compares the assets as a list of strings through `describe_assets`. That pins what the manifest holds and in which order. It does not pin which of those assets a caller receives for a given platform key, and that second question is the one an updater asks when it chooses a download.

The only lookup coverage the header comment claims is one call pattern: the second test uses `platform_asset` on one manifest of each shape. The manifest header also declares `find_platform_asset`, which returns a pointer instead of a `Result`. Its contract sits under the same comment: keys are compared exactly, and the dynamic shape answers every key. Nothing in this test file calls it today.

The first table row shows why this matters. It holds `darwin-aarch64-app` with signature `S1`, followed by `darwin-aarch64` with signature `S2`, so one stored key is a prefix of the other and the longer one comes first. Suppose a lookup accepted any stored key that starts with the requested one. A request for `darwin-aarch64` would then stop at the first entry and answer `https://u.example/a.tar.gz S1`. The present row would still pass, because the list of assets is unchanged.

I want that row to say directly that `darwin-aarch64` gives `https://u.example/b.tar.gz S2` and `darwin-aarch64-app` gives `https://u.example/a.tar.gz S1`. It should also ask for two keys that are not stored. `darwin` is a prefix of both stored keys, and `darwin-aarch64-app-2` extends both of them. Together they catch a prefix comparison in either direction.

The natural place for these expectations is `Expected`, as a last member holding a list of key and answer pairs. A separate table of lookups would have to repeat the JSON documents, and a reader would have to match the two tables by eye. As a last member with an empty default initializer, the list leaves the existing rows valid as they are written. A row that says nothing about lookups simply checks none.

Each answer is an optional string. A present value is the asset's URL and signature separated by a space, and `std::nullopt` means the key has no asset. I prefer this to writing the full error message in each row, because the message differs between rows only in the key. The loop can build it from the key, so the wording stands in one place and the rows stay short.

The text of an asset is currently assembled twice inside `describe_assets`, once for the single asset and once for each map entry. The lookup checks need the same text without the `*=` or `key=` prefix. A small helper, `describe_asset`, can supply it to both branches and to the new checks. The strings that `describe_assets` returns do not change: the dynamic asset in the second row still reads `*=https://u.example/a S`.

In the loop, every listed key goes through both functions. For an expected asset, `platform_asset` must succeed, `find_platform_asset` must return a non-null pointer, and both must describe the same text. For an expected miss, `platform_asset` must fail with `UpdateErrorKind::PlatformNotFound` and the message that repeats the key, while the pointer must be null. The header does not spell out the null result, but it is the only sensible way for a function returning a pointer to report a miss.

The dynamic shape needs its own expectations, because it has no keys to compare. In the row with null notes and date, both `darwin-aarch64` and `linux-x86_64` should give `https://u.example/a S`. The row where `platforms` is null falls back to the top-level asset, so a request for `k` there should give `https://u.example/d D`. That shows the fallback also holds for lookup and not only for the asset list.

The precedence rule has a gap of its own. The existing row for it puts the number 5 in the top-level `url`, so no usable top-level asset exists that could be answered by mistake. I want a further row with a valid top-level `url` and signature `T` beside a map containing only `k`. Its assets must still be just `k=https://u.example/k K`, and a request for `other` must be a miss, not `https://u.example/top T`. This follows from the stated rule that `platforms` wins, and from the `assets` variant, which holds one shape at a time.

Comparing text cannot show everything about `find_platform_asset`. Its purpose is presumably to give access to an asset without copying it, so the pointer should refer to the element inside the manifest that was passed in. I think this deserves a separate test, since it concerns addresses and not documents. Using two map entries with the same URL and signature makes the point clear: their text is identical, so only the address tells which entry was answered.

That test should get the stored map with `std::get_if`, assert that it holds two entries, and compare each returned pointer with the address of the matching element. A key that differs only in a capital `L` must give null. For the dynamic shape, two different keys must both give the address of the single `PlatformAsset` in the variant. The manifest has to stay alive throughout, which holds because the `Result` is a local variable of the test.

Failure output needs some care as well. Several keys can belong to one row, and they all run through the same assertion lines, so the JSON alone would not say which key failed. A nested `SCOPED_TRACE` with the key settles that. The ASSERT macros guard the reads of `asset.error()` and the pointer dereference, so a failed expectation stops the test before the wrong alternative is read.

Two points stay outside this work. I do not add expectations for duplicate platform keys or for an empty map, because neither the header nor the existing rows say what the reader does with them. The comment at the top of the file also has to mention the lookup expectations and the test on addresses, since it describes what each test does. No production behaviour changes, so the checks only record what the declared contract already promises.

@@ -3,8 +3,10 @@
  * looked up in it. The first test runs a table of documents through read_release_manifest and
  * compares each result with either a text form of the manifest or an exact error message.
  * describe_assets supplies the asset part of that text, so both alternatives of the assets variant
- * can be compared as one list of strings. The second test calls platform_asset on one manifest of
- * each shape.
+ * can be compared as one list of strings. A row can also list platform keys together with the
+ * answer that platform_asset and find_platform_asset must give for them. The second test calls
+ * platform_asset on one manifest of each shape. The third test checks that find_platform_asset
+ * points at the asset stored in the manifest.
  */
 #include "update/manifest.h"
 
@@ -25,7 +27,20 @@
   std::optional<std::string> pub_date;  // formatted back
   // "key=url signature" per platform in order, or one "*=url signature" for the dynamic shape.
   std::vector<std::string> assets;
+  // One platform key and what looking it up must answer.
+  struct Lookup {
+    std::string key;
+    // "url signature" of the asset, or empty when the key must not be found.
+    std::optional<std::string> asset;
+  };
+  // Keys to look up in the manifest. A row that leaves this out checks no lookup.
+  std::vector<Lookup> lookups = {};
 };
+
+// "url signature", the text shared by the asset lists and the lookup answers.
+std::string describe_asset(const PlatformAsset& asset) {
+  return asset.url.href() + " " + asset.signature;
+}
 
 // Entries keep the container's iteration order. The first table row relies on this:
 // "darwin-aarch64-app" is expected before "darwin-aarch64", which is document order and not sorted
@@ -35,10 +50,10 @@
   // get_if gives null when the variant holds the platform map, so the std::get in the else branch
   // matches the alternative held.
   if (const auto* one = std::get_if<PlatformAsset>(&manifest.assets)) {
-    out.push_back("*=" + one->url.href() + " " + one->signature);
+    out.push_back("*=" + describe_asset(*one));
   } else {
     for (const auto& [key, asset] : std::get<ReleaseManifest::Platforms>(manifest.assets))
-      out.push_back(key + "=" + asset.url.href() + " " + asset.signature);
+      out.push_back(key + "=" + describe_asset(asset));
   }
   return out;
 }
@@ -64,15 +79,38 @@
                 "Fixes",
                 "2025-03-04T09:05:07+01:00",
                 {"darwin-aarch64-app=https://u.example/a.tar.gz S1",
-                 "darwin-aarch64=https://u.example/b.tar.gz S2"}}},
+                 "darwin-aarch64=https://u.example/b.tar.gz S2"},
+                // One stored key is a prefix of the other and comes second, so a lookup by prefix
+                // would answer with the wrong asset.
+                {{"darwin-aarch64-app", "https://u.example/a.tar.gz S1"},
+                 {"darwin-aarch64", "https://u.example/b.tar.gz S2"},
+                 {"darwin", std::nullopt},
+                 {"darwin-aarch64-app-2", std::nullopt}}}},
       // Dynamic shape; null notes and date are absent.
       {R"({"version":"0.2.0","notes":null,"pub_date":null,"url":"https://u.example/a","signature":"S"})",
-       Expected{"0.2.0", std::nullopt, std::nullopt, {"*=https://u.example/a S"}}},
+       Expected{"0.2.0",
+                std::nullopt,
+                std::nullopt,
+                {"*=https://u.example/a S"},
+                {{"darwin-aarch64", "https://u.example/a S"},
+                 {"linux-x86_64", "https://u.example/a S"}}}},
       // "platforms" wins over top-level url and signature, even malformed ones.
       {R"({"version":"1.0.0","url":5,"platforms":{"k":{"url":"https://u.example/k","signature":"K"}}})",
        Expected{"1.0.0", std::nullopt, std::nullopt, {"k=https://u.example/k K"}}},
+      // A valid top-level asset does not answer for a key that the map lacks.
+      {R"({"version":"1.0.0","url":"https://u.example/top","signature":"T",
+           "platforms":{"k":{"url":"https://u.example/k","signature":"K"}}})",
+       Expected{"1.0.0",
+                std::nullopt,
+                std::nullopt,
+                {"k=https://u.example/k K"},
+                {{"k", "https://u.example/k K"}, {"other", std::nullopt}}}},
       {R"({"version":"1.0.0","platforms":null,"url":"https://u.example/d","signature":"D"})",
-       Expected{"1.0.0", std::nullopt, std::nullopt, {"*=https://u.example/d D"}}},
+       Expected{"1.0.0",
+                std::nullopt,
+                std::nullopt,
+                {"*=https://u.example/d D"},
+                {{"k", "https://u.example/d D"}}}},
       // "name" is an alias of "version"; both at once is a duplicate.
       {R"({"name":"0.3.0","url":"https://u.example/a","signature":"S"})",
        Expected{"0.3.0", std::nullopt, std::nullopt, {"*=https://u.example/a S"}}},
@@ -149,6 +187,26 @@
     EXPECT_EQ(date, expected.pub_date);
     // Vector equality covers the number of assets, their order and their text.
     EXPECT_EQ(describe_assets(*read), expected.assets);
+    for (const auto& lookup : expected.lookups) {
+      // One row can look up several keys, so a failure names the key besides the JSON.
+      SCOPED_TRACE("platform key " + lookup.key);
+      // Both functions must agree on every key.
+      auto asset = platform_asset(*read, lookup.key);
+      const PlatformAsset* found = find_platform_asset(*read, lookup.key);
+      if (lookup.asset) {
+        ASSERT_TRUE(asset.ok()) << asset.error().message();
+        EXPECT_EQ(describe_asset(*asset), *lookup.asset);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(describe_asset(*found), *lookup.asset);
+      } else {
+        ASSERT_FALSE(asset.ok());
+        EXPECT_EQ(asset.error().kind(), UpdateErrorKind::PlatformNotFound);
+        EXPECT_EQ(asset.error().message(),
+                  "the platform `" + lookup.key +
+                      "` was not found in the response `platforms` object");
+        EXPECT_EQ(found, nullptr);
+      }
+    }
   }
 }
 
@@ -175,5 +233,29 @@
   EXPECT_EQ(any->signature, "S");
 }
 
+TEST(ReleaseManifest, FoundAssetIsTheOneStoredInTheManifest) {
+  // Both entries have the same url and signature, so only the address tells which one is answered.
+  auto fixed = read_release_manifest(Json::parse(
+      R"({"version":"0.2.0",
+          "platforms":{"linux-x86_64-deb":{"url":"https://u.example/a","signature":"S"},
+                       "linux-x86_64":{"url":"https://u.example/a","signature":"S"}}})"));
+  ASSERT_TRUE(fixed.ok()) << fixed.error().message;
+  const auto* platforms = std::get_if<ReleaseManifest::Platforms>(&fixed->assets);
+  ASSERT_NE(platforms, nullptr);
+  ASSERT_EQ(platforms->size(), 2u);
+  EXPECT_EQ(find_platform_asset(*fixed, "linux-x86_64-deb"), &(*platforms)[0].second);
+  EXPECT_EQ(find_platform_asset(*fixed, "linux-x86_64"), &(*platforms)[1].second);
+  EXPECT_EQ(find_platform_asset(*fixed, "Linux-x86_64"), nullptr);
+
+  auto dynamic = read_release_manifest(
+      Json::parse(R"({"version":"0.2.0","url":"https://u.example/a","signature":"S"})"));
+  ASSERT_TRUE(dynamic.ok()) << dynamic.error().message;
+  const auto* single = std::get_if<PlatformAsset>(&dynamic->assets);
+  ASSERT_NE(single, nullptr);
+  // Different keys lead to the same stored asset.
+  EXPECT_EQ(find_platform_asset(*dynamic, "linux-x86_64"), single);
+  EXPECT_EQ(find_platform_asset(*dynamic, "whatever-key"), single);
+}
+
 }  // namespace
 }  // namespace halverd::update
